The check that holds every decoded sample to the code drawn repeats the same work for each pixel. It searches for the band a column lies in and works out the expected values again, although these are fixed for a whole band. It also converts each sample even where it equals its left neighbour. This runs for each signal that a codec keeps, so the test spends time on answers it already has. Make the comparison cheaper without weakening it: same tolerance, same bands and margins, same failure text. Add cases showing that a single wrong sample is still found.

ExpectCodes walks every row and column inside the margins and calls BandAt for each column. BandAt is a linear search over the bands, so a column in the last band costs twelve range tests before its band is known. The answer depends on the column and the margin alone, yet it is worked out again on every row.

Once the band is known, the loop copies its three codes, runs any_of over them when the file is narrow Y'CbCr, and then computes wanted for each channel through SignalOfCode, ValueOfSignal, clamp and ldexp. None of this depends on the pixel. It depends on the band, the range and row.bits, and the last two stay fixed for the duration of one call.

For scale, I take the picture as 1536 by 128, which still has to be checked against kWidth and kHeight. With a margin of 0 that is 196,608 pixels and 589,824 samples. The present loop therefore makes 589,824 calls to SignalOfCode and twice as many to ValueOfSignal for one full-range picture. The twelve bands have only 36 wanted values between them.

The first step is to turn the loop around. FlatBandsOf works out, once per call, which bands the file is held to, the columns each one covers and its three wanted values. The walk then goes directly over those column ranges, so no search is needed. The column bounds are the ones BandAt tests: from BandLeft(band) plus the margin up to, but not including, BandLeft(band + 1) minus the margin. A band narrower than twice the margin gives an empty range, just as BandAt never returns it.

The rule about narrow Y'CbCr moves into the same function. A band with any code below 4 or above 1019 is left out when the file is narrow and not RGB, as now. In kBands that means the band of code 0 and the band of code 1023, while the bands of 4 and 1019 stay in. For RGB or full range all twelve bands are still compared.

That leaves the conversion of the decoded samples. The bands are flat, so in a lossless file a pixel is nearly always equal to its left neighbour. Equal samples against the same wanted values give an equal deviation, and the present loop only records a deviation strictly greater than the worst so far. Skipping a pixel equal to the one before it can therefore never change the result.

The skip must not reach across a band edge. Suppose the fourth band, drawn as 940, came back as 502, the code of the third band. Its first pixel would equal the pixel to its left, and a careless skip would pass over the whole band. The condition x > band.first prevents this, because the first column of each range is always converted and compared.

For a perfectly flat full-range picture with margin 0, each row then converts one pixel per band. That makes 128 times 12 times 3, or 4,608, conversions of decoded samples, plus the 36 for the wanted values. Lossy files have neighbours that differ, so they gain less from the skip, but they still lose the search and the repeated wanted values. Rendering and decoding probably take a large share of the whole test's time, and this change does not touch them.

I considered checking only a few rows, since the picture consists of vertical bands. That would be cheaper still, but it would loosen the test: a codec can damage one block in the middle of a band, and every sample in the flat area is compared today. Comparing each pixel with its neighbour still reads all of them. I also considered replacing ValueOfSignal with a precomputed scale and offset, but that would write the range rule a second time, when DecodedFiles.h already holds it apart from the code under test.

The order of the walk matters for the failure text. Rows stay outermost and bands run left to right within a row, so pixels are visited in the same order as now. Together with the strict comparison, this means the first of several equally bad samples is still the one reported. Going band by band through the whole height would give the same worst value but could name another position.

The text itself is currently built each time a worse sample turns up, even if that sample is within tolerance and the check passes. I keep the facts in a small struct instead and put the words together after the EXPECT_LE, where they are only evaluated on failure. The wording, the order of its parts and the use of std::to_string for the two values stay as they are. The tolerance also stays at 0.5 for an exact codec and 1.5 otherwise, each plus 1e-9.

Separating the search for the worst sample from the expectation also makes the search testable without running the tool. I can fill a DecodedSignal with exactly the codes drawn, spoil one sample and ask what is found. For example, at row 64 and column 300 I set green to code 505 in a 10-bit full-range picture, where 502 is drawn. The present loop arrives at a deviation of 3 on channel 1 there, and the new one must give the same deviation, position and channel.

The same case should run at the first and last columns of that band, because those are where a wrong bound or a wrong skip would show. With a margin of 16, the samples at both edges must be left out while the one at column 300 is still found. The second case paints the fourth band with the third band's codes and expects a deviation of 438 at the band's first column, in row 0 and channel 0. That is the mistake which a skip without its band condition would hide.

These cases take bits from the first entry of kRows, which I expect to be a 10-bit exact codec with no margin. That is probably so, and it still has to be checked. The expected deviations are compared within 1e-9, because converting a code to E' and back may leave a rounding error in wanted. Besides the existing headers, the code needs array, cstddef and vector, all from the standard library.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "signal/Signal.h"
 #include "tests/ScratchFolder.h"
@@ -103,12 +106,67 @@
   const fs::path folder_ = scratch_.Path();
 };
 
-// The band a column lies in, or -1 within `margin` of a band's edge.
-int BandAt(int x, int margin) {
-  for (int band = 0; band < kBandCount; ++band)
-    if (x >= BandLeft(band, kWidth) + margin && x < BandLeft(band + 1, kWidth) - margin)
-      return band;
-  return -1;
+std::array<int, 3> DrawnCodes(int band) {
+  return {kBands[band].r, kBands[band].g, kBands[band].b};
+}
+
+// A band's columns from `first` to before `end`, the margins at its edges
+// left out, with its codes and their values at the depth written.
+struct FlatBand {
+  int first, end;
+  std::array<int, 3> drawn;
+  std::array<double, 3> wanted;
+};
+
+// The bands a file is held to, left to right.
+std::vector<FlatBand> FlatBandsOf(const DecodedSignal& decoded, const Row& row) {
+  const bool narrow = decoded.Narrow();
+  const bool narrowYuv = narrow && !decoded.rgb;
+  const double most = std::ldexp(1.0, row.bits) - 1;
+  std::vector<FlatBand> bands;
+  for (int band = 0; band < kBandCount; ++band) {
+    FlatBand flat{BandLeft(band, kWidth) + row.margin, BandLeft(band + 1, kWidth) - row.margin,
+                  DrawnCodes(band), {}};
+    // Narrow Y'CbCr holds 4 to 1019 (at 10 bits); the full-range extremes lie outside.
+    if (narrowYuv && std::any_of(flat.drawn.begin(), flat.drawn.end(),
+                                 [](int c) { return c < 4 || c > 1019; }))
+      continue;
+    for (std::size_t c = 0; c < 3; ++c)
+      flat.wanted[c] = std::clamp(
+          ValueOfSignal(SignalOfCode(flat.drawn[c], narrow), narrow, row.bits), 0.0, most);
+    bands.push_back(flat);
+  }
+  return bands;
+}
+
+// The sample farthest off its wanted value, the first of equals by rows.
+struct WorstSample {
+  double off = 0;
+  int x = 0, y = 0;
+  std::size_t channel = 0;
+  int code = 0;  // the code drawn there
+  double got = 0, wanted = 0;
+};
+
+WorstSample FindWorstSample(const DecodedSignal& decoded, const Row& row) {
+  const bool narrow = decoded.Narrow();
+  const std::vector<FlatBand> bands = FlatBandsOf(decoded, row);
+  WorstSample worst;
+  for (int y = row.margin; y < kHeight - row.margin; ++y) {
+    const auto* const line = decoded.signal.data() + static_cast<std::size_t>(y * kWidth);
+    for (const FlatBand& band : bands)
+      for (int x = band.first; x < band.end; ++x) {
+        // A pixel like its left neighbour in the band is no farther off.
+        if (x > band.first && line[x] == line[x - 1]) continue;
+        for (std::size_t c = 0; c < 3; ++c) {
+          const double got = std::round(ValueOfSignal(line[x][c], narrow, row.bits));
+          const double off = std::fabs(got - band.wanted[c]);
+          if (off <= worst.off) continue;
+          worst = {off, x, y, c, band.drawn[c], got, band.wanted[c]};
+        }
+      }
+  }
+  return worst;
 }
 
 // What the tool answers a signal with, from the row: "" for a file, else
@@ -137,34 +195,13 @@
 // Every flat band's samples against the drawn codes at the depth written:
 // exactly the nearest value (a half either way), or within one more.
 void ExpectCodes(const DecodedSignal& decoded, const Row& row) {
-  const bool narrow = decoded.Narrow();
-  const bool narrowYuv = decoded.Narrow() && !decoded.rgb;
   const double allowed = (row.keeps == Keeps::Exactly ? 0.5 : 1.5) + 1e-9;
-  double worst = 0;
-  std::string where;
-  for (int y = row.margin; y < kHeight - row.margin; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const int band = BandAt(x, row.margin);
-      if (band < 0) continue;
-      const int drawn[3] = {kBands[band].r, kBands[band].g, kBands[band].b};
-      // Narrow Y'CbCr holds 4 to 1019 (at 10 bits); the full-range extremes lie outside.
-      if (narrowYuv && std::any_of(drawn, drawn + 3, [](int c) { return c < 4 || c > 1019; }))
-        continue;
-      const auto pixel = static_cast<std::size_t>(y * kWidth + x);
-      for (int c = 0; c < 3; ++c) {
-        const double wanted = std::clamp(ValueOfSignal(SignalOfCode(drawn[c], narrow), narrow, row.bits),
-                                         0.0, std::ldexp(1.0, row.bits) - 1);
-        const double got = std::round(ValueOfSignal(decoded.signal[pixel][static_cast<std::size_t>(c)],
-                                                    narrow, row.bits));
-        if (std::fabs(got - wanted) <= worst) continue;
-        worst = std::fabs(got - wanted);
-        where = "at " + std::to_string(x) + "," + std::to_string(y) + " channel " +
-                std::to_string(c) + ": " + std::to_string(got) + " for code " +
-                std::to_string(drawn[c]) + " (" + std::to_string(wanted) + " at " +
-                std::to_string(row.bits) + " bits), " + decoded.format;
-      }
-    }
-  EXPECT_LE(worst, allowed) << where;
+  const WorstSample worst = FindWorstSample(decoded, row);
+  EXPECT_LE(worst.off, allowed) << "at " << worst.x << "," << worst.y << " channel "
+                                << worst.channel << ": " << std::to_string(worst.got)
+                                << " for code " << worst.code << " ("
+                                << std::to_string(worst.wanted) << " at " << row.bits
+                                << " bits), " << decoded.format;
 }
 
 // 4:2:0: each colour edge between bands lies within a quarter pixel of the
@@ -177,6 +214,52 @@
       EXPECT_NEAR(found, edge, 0.25) << "the edge before band " << band;
     }
   }
+}
+
+void Paint(DecodedSignal& picture, int band, const std::array<int, 3>& codes) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = BandLeft(band, kWidth); x < BandLeft(band + 1, kWidth); ++x)
+      for (std::size_t c = 0; c < 3; ++c)
+        picture.signal[static_cast<std::size_t>(y * kWidth + x)][c] =
+            SignalOfCode(codes[c], picture.Narrow());
+}
+
+// A full-range RGB picture of exactly the codes drawn.
+DecodedSignal DrawnPicture() {
+  DecodedSignal picture;
+  picture.rgb = true;
+  picture.range = AVCOL_RANGE_JPEG;
+  picture.signal.resize(static_cast<std::size_t>(kWidth * kHeight));
+  for (int band = 0; band < kBandCount; ++band) Paint(picture, band, DrawnCodes(band));
+  return picture;
+}
+
+TEST(SignalCodeCheck, FindsOneWrongSampleOutsideTheMargins) {
+  for (const int x : {BandLeft(2, kWidth), 300, BandLeft(3, kWidth) - 1}) {
+    SCOPED_TRACE(x);
+    Row row = kRows[0];
+    DecodedSignal picture = DrawnPicture();
+    EXPECT_NEAR(FindWorstSample(picture, row).off, 0, 1e-9);
+    picture.signal[static_cast<std::size_t>(64 * kWidth + x)][1] = SignalOfCode(505, false);
+    const WorstSample worst = FindWorstSample(picture, row);
+    EXPECT_NEAR(worst.off, 3, 1e-9);  // 502 is drawn
+    EXPECT_EQ(worst.x, x);
+    EXPECT_EQ(worst.y, 64);
+    EXPECT_EQ(worst.channel, 1u);
+    row.margin = 16;
+    EXPECT_NEAR(FindWorstSample(picture, row).off, x == 300 ? 3 : 0, 1e-9);
+  }
+}
+
+// A band that continues its left neighbour's codes is still wrong.
+TEST(SignalCodeCheck, HoldsABandToItsOwnCodes) {
+  DecodedSignal picture = DrawnPicture();
+  Paint(picture, 3, DrawnCodes(2));
+  const WorstSample worst = FindWorstSample(picture, kRows[0]);
+  EXPECT_NEAR(worst.off, 940 - 502, 1e-9);
+  EXPECT_EQ(worst.x, BandLeft(3, kWidth));
+  EXPECT_EQ(worst.y, 0);
+  EXPECT_EQ(worst.channel, 0u);
 }
 
 TEST_P(SignalCodecs, EverySignalDecodesToItsCodesOrIsRefusedInOneLine) {
